SerializeHttp1Response guesses how large its output buffer must be, and the guess can be badly off. A HEAD, 204 or 304 answer whose Response still holds a body reserves room for that whole body, although none of it is sent. An answer with a few long header fields outgrows the guess, so the buffer is reallocated just as a large body is copied in, and it may end up far larger than the answer. Request the number of bytes the answer really needs, once, before writing. The bytes on the wire must stay exactly as they are today.

SerializeHttp1Response builds the whole answer in one std::string, which the HTTP/1.1 session hands straight to connection_.Send. Before writing, it reserves 192 bytes, plus 48 for each handler field, plus response.body.size(). The comment there admits that this is an estimate and that a longer answer just reallocates. That is harmless for small answers, but the error grows with the body in two situations.

The first situation is an answer that sends no body. The reservation adds response.body.size() unconditionally, while the body is appended only when bodyAllowed is true and framing.head is false. For a HEAD request whose handler filled in a 1,000,000-byte body and set no fields, the present code reserves 1,000,192 bytes. What it writes is a 17-byte status line for 200, a 37-byte Date line, a 25-byte Content-Length line and the 2-byte blank line, which is 81 bytes in total. A 204 or 304 answer that carries a stray body wastes memory in the same way.

The second situation is an answer with long fields. Take the same 1,000,000-byte body on a GET, with one Content-Security-Policy field whose value is 300 characters long. The reservation is 1,000,240 bytes, but the head alone takes 408 bytes, so the answer needs 1,000,408. The shortfall shows up only when the body is appended, which is the worst moment: the string has to allocate a second large block. A standard library that doubles the capacity on growth then keeps about two million bytes for an answer of one million.

The cause is that the size is fixed before the code knows what it is going to write. At that point it has not filtered the handler's fields, formatted the date, chosen the Content-Length or decided about Connection. Raising 192 or 48 would only move the point where the guess fails and would waste more on ordinary answers. Leaving the body out of the sum for HEAD would cure the first situation but not the second.

So I want to make every decision first, add up the real lengths, reserve that sum and only then write. The header lines suit this well, because each one is a name, a colon and space, a value and a line end. I gather them in a small class, HeaderLines, which stores each name and value as a pair of std::string_view and keeps a running total. Its Add method computes the length from kFieldSeparator and kLineEnd, and AppendTo writes those same constants, so the count and the output cannot easily drift apart.

An alternative is to run the same output code twice, once into a counter and once into the string. That avoids the list, but it applies IsSafeField and IsServerOwnedField to every handler field twice and turns the code into a template over two kinds of output. A separate measuring loop beside the writing loop would be worse, since the two copies of the rules could come to disagree. Gathering views costs one modest extra allocation and applies each rule once. I reserve that list for the number of handler fields plus three, because the server writes at most Date, Content-Length and one Connection field of its own.

Views bring a lifetime question, and this is the part to get right. The handler's names and values live in response, which outlives the call, and the literal names and the Connection values have static storage. The results of HttpDate and ContentLength are temporaries, though, and a view of either would dangle as soon as its statement ended. I therefore keep them in two local strings, date and length, and assign each one before passing it to Add. Neither string changes afterwards, so the views stay valid until AppendTo has run. The comment on HeaderLines states this requirement for whoever adds a field later.

The reason phrase also has to be known before the reservation. I move the lookup into a helper, reasonPhrase, which keeps the comparison with Beast's "<unknown-status>" placeholder and returns an empty view in that case. The status line for 599 therefore stays "HTTP/1.1 599 " followed by CRLF, and it counts as 15 bytes. Status still goes through WireStatus first, so both the digits and the phrase come from the clamped value.

For the body I use a view that is either response.body or empty, depending on the same condition that guards the append today. The reservation and the final append both use this view, so an answer cannot reserve room for a body it does not send. Content-Length is a separate matter: it still depends only on bodyAllowed, and a HEAD answer keeps stating the size of the body that it leaves out.

With the new code the HEAD example requests 81 bytes, and the GET example requests 1,000,408 bytes and writes exactly that many. A 204 answer with keepAliveHeader set and no handler fields comes to 88 bytes: 25 for the status line, 37 for Date, 24 for "Connection: keep-alive" and 2 for the blank line. A stray body in that Response no longer affects the figure.

The order of the output does not change. Handler fields come first, in arrival order and with repeated names kept, because the list preserves insertion order. Date follows when the handler has none, then Content-Length, then Connection. The test that decides whether to generate a Date stays as it is, and so do the two filter calls. A field that the filter drops adds nothing to the byte count; it only leaves one slot of the list unused.

I measure the date string instead of assuming 29 characters. That is its length for four-digit years, but taking the real size means the reservation does not rely on that. The same goes for the Content-Length text, whose number of digits varies with the body and which may be a length declared by the handler on a HEAD answer.

Nothing changes for callers. The signature stays the same, and the returned string has the same contents. The HTTP/2 session uses the shared rules, such as WireStatus, ContentLength and HttpDate, but writes its own header block, so it is not affected. The comment at the top of the source needs a sentence about the new order of work, and the one that calls the reservation an estimate has to go.

Tests should pin the complete bytes for a Response with a fixed Date: a GET with repeated fields and one long value, a HEAD with a filled body, a 204 with a body and keepAliveHeader, and status 599. For the memory side, a HEAD answer with a large body can check that the capacity of the result stays well below the body's size. I would not compare capacity with size for equality, because the standard lets reserve round up and some libraries do. The existing codec tests for GET, HEAD and 204 answers should keep passing as they stand.

@@ -3,12 +3,17 @@
  * clamping, body permission, header filtering, the Content-Length choice and the Date value.
  * SerializeHttp1Response clamps the status first, so every later check sees the wire value. It
  * copies only handler fields that pass IsSafeField and are not server-owned, then adds Date,
- * Content-Length and Connection itself.
+ * Content-Length and Connection itself. The header lines are first gathered as views and their
+ * lengths summed; status line, header lines and body then go into a buffer reserved for exactly
+ * that many bytes.
  */
 #include "server/response_format.hpp"
 
 #include <array>
 #include <boost/beast/http/status.hpp>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -19,17 +24,54 @@
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kVersionPrefix = "HTTP/1.1 ";
+constexpr std::string_view kFieldSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool hasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would end the view at it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-void appendField(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += ": ";
-  out += value;
-  out += "\r\n";
+// The header lines of one answer, gathered as views so that their total length is known before
+// anything is written. The texts passed to Add must stay alive and unchanged until AppendTo has
+// run; never pass a temporary string.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::size_t maxLines) { lines_.reserve(maxLines); }
+
+  void Add(std::string_view name, std::string_view value) {
+    lines_.emplace_back(name, value);
+    size_ += name.size() + kFieldSeparator.size() + value.size() + kLineEnd.size();
+  }
+
+  // The number of bytes AppendTo writes.
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  void AppendTo(std::string& out) const {
+    for (const auto& [name, value] : lines_) {
+      out += name;
+      out += kFieldSeparator;
+      out += value;
+      out += kLineEnd;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string_view>> lines_;
+  std::size_t size_ = 0;
+};
+
+// The usual reason phrase of a status, or "" when there is none.
+std::string_view reasonPhrase(int status) {
+  const auto reason =
+      boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+  // Beast gives this placeholder for codes it does not know, e.g. 599; the reason is then left out
+  // and the line is "HTTP/1.1 599 " followed by CRLF.
+  if (reason == "<unknown-status>") {
+    return {};
+  }
+  return {reason.data(), reason.size()};
 }
 
 }  // namespace
@@ -107,44 +149,49 @@
 std::string SerializeHttp1Response(const Response& response, const Http1Framing& framing) {
   const int status = WireStatus(response.status);
   const bool bodyAllowed = StatusAllowsBody(status);
-  std::string out;
-  // Only an estimate: 192 bytes for the status line and server fields plus 48 per handler field; a
-  // longer answer just reallocates.
-  out.reserve(192 + response.headers.fields().size() * 48 + response.body.size());
-  out += "HTTP/1.1 ";
-  out += std::to_string(status);
-  out += ' ';
-  const auto reason =
-      boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
-  // Beast gives this placeholder for codes it does not know, e.g. 599; the reason is then left out
-  // and the line is "HTTP/1.1 599 " followed by CRLF.
-  if (reason != "<unknown-status>") {
-    out.append(reason.data(), reason.size());
-  }
-  out += "\r\n";
+  // The generated values are kept here because `lines` only refers to them.
+  std::string date;
+  std::string length;
+  // The server adds at most three lines of its own: Date, Content-Length and Connection.
+  HeaderLines lines(response.headers.fields().size() + 3);
   for (const auto& [name, value] : response.headers.fields()) {
     if (IsSafeField(name, value) && !IsServerOwnedField(name)) {
-      appendField(out, name, value);
+      lines.Add(name, value);
     }
   }
   // A handler's own Date passed the filter above and is kept; only a missing one is generated from
   // the current time.
   if (!response.headers.Has("Date")) {
-    appendField(out, "Date", HttpDate(std::chrono::system_clock::now()));
+    date = HttpDate(std::chrono::system_clock::now());
+    lines.Add("Date", date);
   }
   // Written for HEAD answers too, so the client learns the size of the body that is left out.
   if (bodyAllowed) {
-    appendField(out, "Content-Length", ContentLength(response, framing.head));
+    length = ContentLength(response, framing.head);
+    lines.Add("Content-Length", length);
   }
   if (framing.close) {
-    appendField(out, "Connection", "close");
+    lines.Add("Connection", "close");
   } else if (framing.keepAliveHeader) {
-    appendField(out, "Connection", "keep-alive");
+    lines.Add("Connection", "keep-alive");
   }
-  out += "\r\n";
-  if (bodyAllowed && !framing.head) {
-    out += response.body;
-  }
+  const std::string statusDigits = std::to_string(status);
+  const std::string_view reason = reasonPhrase(status);
+  // Empty when the body is left out, so that no room is reserved for it either.
+  const std::string_view body =
+      bodyAllowed && !framing.head ? std::string_view(response.body) : std::string_view();
+  std::string out;
+  // The exact size, in the order written below; the 1 is the space after the status digits.
+  out.reserve(kVersionPrefix.size() + statusDigits.size() + 1 + reason.size() + kLineEnd.size() +
+              lines.size() + kLineEnd.size() + body.size());
+  out += kVersionPrefix;
+  out += statusDigits;
+  out += ' ';
+  out += reason;
+  out += kLineEnd;
+  lines.AppendTo(out);
+  out += kLineEnd;
+  out += body;
   return out;
 }
 
